When the system refuses to delete an old page during cleanup, or refuses to look at it although its directory still resolves inside the store, the page drops out of the deletion list. It then stays on disk and no later run removes it. Such a page should stay named in the deletion list, so that the next run tries again. If deleting the files of a list leaves pages behind, the list file should remain and name just those. A verbose run should say which page could not be removed and give the system's reason. Pages already gone, and lines naming no store page, are treated as before.

Apart from a written-file journal that a run left behind, the deletion list is the only memory of which pages earlier runs produced. RemoveOldFiles works through the old paths and deletes those that the current run has not written again. ReplaceFileList and WriteFileList then put names into the list file, and they take those names only from the entries of the list passed to them. Nothing connects a failed deletion with what is written.

The gap shows at the end of the loop. The present line is `if (unlink(path.c_str()) == 0) ++removed;`, and it has no other branch. When unlink fails, the count stays as it is, no message appears and the path is recorded nowhere. The driver calls RemoveOldFiles and also writes run.dellist to the deletion list, so on a successful run the new list probably replaces the old one without that page.

A second route ends the same way. If lstat fails with anything other than ENOENT, `!there` sends the path to the refusal message, which says that it is not a file of the store's directories. For a page in a store directory without search permission that is misleading: the page may well be there, and it is the lookup that was refused. That page is forgotten too.

Take written naming /out/c-A.html, and old naming that page and /out/b/old.html, with /out as the only root and /out/b set to mode 0555 for an ordinary user. At present lstat on old.html succeeds, unlink fails with EACCES, and RemoveOldFiles returns 0. ReplaceFileList then writes the single line /out/c-A.html, so the next run has no trace of old.html.

With the new lines the return value is still 0, but /out/b/old.html goes into `unremoved`, and the list receives two lines: /out/c-A.html and then /out/b/old.html. Once the mode of /out/b is repaired, the next run reads both names, deletes the old page and returns 1. Because that call starts by clearing `unremoved`, the list written afterwards no longer names the page.

If /out/b has mode 0444 instead, lstat itself fails with EACCES, yet realpath can still resolve /out/b, since that needs search permission only on the directories above it. Today the verbose text claims that the page is not the store's. Under the new lines the directory test passes, the text becomes "Could not remove /out/b/old.html: Permission denied", and the page is kept for the next run. No unlink is attempted, because the file type is unknown.

The failed paths have to travel from RemoveOldFiles to the functions that write the list. Appending them to `written` looks tempting, but that parameter is a plain FileListNode pointer. When the run has written nothing it is null, and a new head could not reach the caller. It would also mix pages that the run did not write into the list of its written files, which other code may count or report.

Changing the signature is not an option either, because the driver and the tests use it as it stands. I therefore keep the paths in a vector at file scope, beside the journal state that this source already holds in the same manner. PutDeletionList writes the list's entries and then that vector, and both writers call it, which also replaces two nearly identical loops. The vector is not cleared after a write: if the rename fails and the caller falls back to appending, the names must still be available.

WriteFileList currently returns early when head is null, after opening the file. PutDeletionList treats a null head as an empty list, so the file is still created, and kept pages are written even without a list. When nothing has failed to be removed, both writers produce exactly the names they produce now.

To judge a file that lstat could not describe, I need the directory test without the file type test. RemovableOldFile combines them, so I take the S_ISREG check out and rename the rest InStoreDirectory. The caller applies S_ISREG whenever lstat succeeded, so an existing path must still be a regular file in one of the roots before unlink is reached. A symbolic link or a path with ".." is refused with the same message as today.

Not every error means that the page may remain. ENOENT, ENOTDIR and ENAMETOOLONG all say that the path names no file, and MayBeThere excludes them. If another process deletes the page between lstat and unlink, unlink reports ENOENT and the path is simply passed over. ENOTDIR matters for lstat, because the supposed directory may now be a regular file that realpath resolves happily; such a line keeps its present refusal.

An old list can name the same page twice. After a failure I insert the path into `kept`, so a second occurrence counts as settled and the page is neither tried nor listed again. That is why `kept` can no longer be const. The view added there points into `old`, which outlives the set. If memory runs out while a path is being stored, the loop goes on, and a verbose run says that this page will not be listed. A directory that does not resolve at all is still refused, since nothing then shows that the page belongs to the store.

DeleteOldFileList needs its own change, since it unlinks the list file regardless of the outcome. It now does so only when `unremoved` is empty. Otherwise it replaces the list with the pages left over, and if that replacement fails, the old list remains and still names them. It clears `unremoved` afterwards, so that these pages do not slip into some unrelated list written later in the same process.

A test should make a directory read-only, check that RemoveOldFiles returns 0, and check that the written list reads back with the page after the run's own names. It should then restore the mode and expect a return value of 1 and a list without the page. It should also name the page twice in `old` and expect it once in the list, and run DeleteOldFileList over one removable and one stuck page. Such tests have to be skipped for root, who is not bound by these modes.

@@ -55,6 +55,20 @@
 // The files last announced, and how many of them the run has recorded since.
 std::vector<std::string> announced;
 size_t announcedRecorded = 0;
+
+// The pages that the last RemoveOldFiles could not remove and that may still be on disk.
+// They are written to the deletion list after the run's own files, so that the next run
+// tries them again.
+std::vector<std::string> unremoved;
+
+// Writes "name\n" for every named entry of head (null: none), then for every page that
+// is still to be removed.
+void PutDeletionList(FILE* f, FileListNode** head) {
+  for (FileListNode* node = head ? *head : nullptr; node != nullptr; node = node->next) {
+    if (node->name != nullptr) PutLine(f, node->name);
+  }
+  for (const std::string& path : unremoved) PutLine(f, path.c_str());
+}
 }  // namespace
 
 void BeginWrittenFileJournal(const char* fileName) {
@@ -111,27 +125,24 @@
   journalName.clear();
 }
 
-// Replaces fileName with "name\n" for every named entry, in one rename: the
-// previous list stays whole until the new one is. False when it could not.
+// Replaces fileName with "name\n" for every named entry and every page still to
+// be removed, in one rename: the previous list stays whole until the new one is.
+// False when it could not.
 bool ReplaceFileList(FileListNode** head, const char* fileName) {
   ReplacingFile out;
   if (fileName == nullptr || !out.Open(fileName)) return false;
-  for (FileListNode* node = head ? *head : nullptr; node != nullptr; node = node->next) {
-    if (node->name != nullptr) PutLine(out.fp, node->name);
-  }
+  PutDeletionList(out.fp, head);
   return out.Commit();
 }
 
-// Appends "name\n" for every named entry to fileName, creating the file even
-// for an empty list. A file that cannot be opened is not written.
+// Appends "name\n" for every named entry and every page still to be removed to
+// fileName, creating the file even when there is none of either. A file that
+// cannot be opened is not written.
 void WriteFileList(FileListNode** head, const char* fileName) {
   if (fileName == nullptr) return;
   FilePtr f(fopen(fileName, "a"));
   if (!f) return;
-  if (head == nullptr) return;
-  for (FileListNode* node = *head; node != nullptr; node = node->next) {
-    if (node->name != nullptr) PutLine(f.get(), node->name);
-  }
+  PutDeletionList(f.get(), head);
 }
 
 // The paths of fileName, one a line, trailing blanks and CR ignored (a blank
@@ -189,13 +200,17 @@
   }
 };
 
-// True when path (of status st, taken without following a link) may be removed as a page of
-// an earlier run: an absolute path without "..", naming a regular file (not a symbolic link)
+// True when a call on a path that failed with error leaves open that its file is on disk;
+// the errors excluded here say that the path names no file.
+bool MayBeThere(int error) {
+  return error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG;
+}
+
+// True when path lies where the pages of earlier runs are: an absolute path without "..",
 // whose directory (listed, the one of path), links resolved, lies in one of roots (resolved
-// directories).
-bool RemovableOldFile(const std::string& path, const struct stat& st, const std::vector<std::string>& roots,
-                      ListedDir* listed) {
-  if (!IsPathSep(path[0]) || HasDotDotComponent(path) || !S_ISREG(st.st_mode)) return false;
+// directories). What kind of file it names is for the caller to check.
+bool InStoreDirectory(const std::string& path, const std::vector<std::string>& roots, ListedDir* listed) {
+  if (!IsPathSep(path[0]) || HasDotDotComponent(path)) return false;
   if (!listed->resolved) {
     char dir[PATH_MAX];
     if (realpath(listed->dir.c_str(), dir) != nullptr) listed->realPath = dir;
@@ -215,12 +230,16 @@
 
 // Removes the files of earlier runs that this run did not write again. Missing
 // files are passed over silently; a line that names no page of the store
-// (see RemovableOldFile) is skipped and reported.
+// (a regular file, see InStoreDirectory) is skipped and reported. A page that the
+// system refuses to remove or to look at is reported and kept in unremoved, for
+// the deletion list written next.
 int RemoveOldFiles(const std::vector<std::string>& old, FileListNode* written,
                    const std::vector<std::string>& roots) {
   int removed = 0;
+  unremoved.clear();
   if (old.empty()) return 0;
-  const std::unordered_set<std::string_view> kept = Names(written);
+  // The names not to remove: the run's files, and the pages that could not be removed.
+  std::unordered_set<std::string_view> kept = Names(written);
   // The files of a directory that is gone are gone: the directory is looked at once instead of
   // each of its files (the list of a run into another output directory names every page of the
   // one before).
@@ -239,15 +258,33 @@
     if (listed.gone) continue;
     struct stat st;
     const bool there = lstat(path.c_str(), &st) == 0;
-    if (!there && errno == ENOENT) {
+    int error = there ? 0 : errno;
+    if (error == ENOENT) {
       listed.gone = lstat(listed.dir.c_str(), &st) != 0 && errno == ENOENT;
       continue;
     }
-    if (!there || !RemovableOldFile(path, st, roots, &listed)) {
+    // A file that could not be looked at is judged by its directory alone, and not removed.
+    const bool candidate = there ? S_ISREG(st.st_mode) : MayBeThere(error);
+    if (!candidate || !InStoreDirectory(path, roots, &listed)) {
       vprint("Not removing %s: not a file of the store's directories\n", path.c_str());
       continue;
     }
-    if (unlink(path.c_str()) == 0) ++removed;
+    if (there) {
+      if (unlink(path.c_str()) == 0) {
+        ++removed;
+        continue;
+      }
+      error = errno;
+      if (!MayBeThere(error)) continue;  // removed by someone else meanwhile
+    }
+    vprint("Could not remove %s: %s\n", path.c_str(), strerror(error));
+    try {
+      unremoved.push_back(path);
+      kept.insert(path);  // old may name it again
+    } catch (const std::bad_alloc&) {
+      // Unless it was stored before memory ran out, the next run does not know of it.
+      if (unremoved.empty() || unremoved.back() != path) vprint("Not listing %s: out of memory\n", path.c_str());
+    }
   }
   return removed;
 }
@@ -260,9 +297,16 @@
   }
 }
 
-// Removes every file named in fileName, then fileName itself.
+// Removes every file named in fileName, then fileName itself. When some of the
+// files could not be removed, fileName stays and names those alone.
 void DeleteOldFileList(const char* fileName) {
   if (fileName == nullptr) return;
   RemoveOldFiles(ReadOldFileList(fileName), nullptr, {"/"});
-  unlink(fileName);
-}
+  if (unremoved.empty()) {
+    unlink(fileName);
+    return;
+  }
+  // When the list cannot be replaced, the old one stays, which names them too.
+  ReplaceFileList(nullptr, fileName);
+  unremoved.clear();
+}
